With GLM_ZSORT or GLM_ZSORT_NEG, triangles are ordered by distance only inside their own group, and the groups are then drawn one after another in list order. In a translucent model with several groups, a far triangle of a later group is therefore blended over a near triangle of an earlier one, and the picture is wrong. Sorted drawing should order the triangles of the whole model by distance, each still with its own group's material and texture. If memory for sorting runs out, nothing should be drawn instead of some groups. Unsorted drawing must stay as it is.

The sort modes exist for blending. A translucent triangle gives the right colour only when everything behind it is already in the frame buffer, so GLM_ZSORT has to send the farthest triangle first. At present renderKernel does this for one group at a time. It fills group->sortKeys with squared distances to viewerPos, calls glm_heapSort on that group, sends that group between glBegin and glEnd, and only then goes on to group->next.

The order between groups is therefore the order of the linked list, which has nothing to do with the viewer. Take a list with group A first and group B second, where A's squared distances are 1 and 9 and B's are 4 and 16. GLM_ZSORT sends 9, 1, 16, 4 today. The triangle at 16 is blended over the triangle at 1, although it lies behind it. GLM_ZSORT_NEG sends 1, 9, 4, 16, which is wrong in the same way.

This matters in practice because the display tool passes a fixed alpha to glmDrawOpacity for its models, and a model with more than one material normally has more than one group. Sorting inside the groups helps only when the groups don't overlap in depth, or when the list happens to run in the right direction.

One cheap answer is to sort the groups by their own distance and keep drawing them whole. That doesn't solve the example: A spans 1 to 9 and B spans 4 to 16, so neither order of whole groups gives 16, 9, 4, 1. Groups that enclose or cross each other are ordinary in a model, so the order has to be settled per triangle.

Another way is one large key array for the whole model. That needs a place to keep it between draws, and the model record has no field for it, while each group already owns sortKeys and sortedTriangles. It would also need to record which group each triangle came from, so that the right material can be set. I prefer to leave the sort of each group as it is and merge the sorted groups afterwards.

The merge keeps one GroupCursor per non-empty group, holding the index of the triangle that the group offers next and the number it still has to send. The cursors form a binary heap ordered by drawsBefore, so the top cursor always offers the triangle that is due. After sending it, the cursor advances and is sifted down again, or is replaced by the last cursor when its group is finished. For T triangles in G groups, the merge costs on the order of T log G comparisons, which is small beside the sorting itself.

With the example under GLM_ZSORT, both cursors start at index 1 and offer 9 and 16. B goes first with 16 and then offers 4, so A sends 9 and then offers 1. B sends 4 and leaves the heap, and A sends 1. The result is 16, 9, 4, 1. For GLM_ZSORT_NEG the cursors start at index 0 and move up, which gives 1, 4, 9, 16. If both bits reach renderKernel, GLM_ZSORT decides, as it does in the present test.

Equal distances in two groups need a fixed rule, otherwise the shape of the heap would decide. I use the position in the list, so the earlier group goes first, which is also what happens between groups now. If a key is NaN, drawsBefore answers false both ways. The order is then arbitrary for that triangle, but each step still consumes exactly one triangle, so the loop ends and nothing is sent twice.

Texture binding isn't allowed between glBegin and glEnd, so a change of material has to close the current batch. The state code depends only on the material, the mode, the opacity and the premultiply flag, not on the group itself. I turn it into a local lambda, applyMaterial, which both the unsorted loop and the merge call. Its statements stay in place and do the same work. The index fallback for a group whose material number is out of range moves into groupMaterial, because two places now need it.

Interleaved groups can cause many more state changes than before. In the example with two different materials, the state is sent four times instead of twice. That is the price of the right order, but there is no reason to pay it between groups that share a material. The merge therefore compares material pointers and starts a new batch only when the pointer changes. Two groups with one material end up in a single glBegin and glEnd pair. The begun flag is needed because a model without materials gives a null pointer, which would otherwise look like no change at the very start.

Memory failure changes a little. Today a failed allocation for one group returns after the groups before it have already been drawn. Now every group gets its buffers and is sorted in a first loop, before any triangle is sent, so the same failure leaves the draw empty. I think this is better than a model with some groups missing, and the message on stderr keeps its text. The comment at that return has to say so.

The cursors need memory as well. An allocation on every frame would be a pity for ordinary models, so up to 32 cursors live on the stack and only a larger number goes through ptrMalloc, with ptrFree at the end. If that allocation fails, it prints the same message and also returns before anything is sent. A model whose groups are all empty returns before the heap is built, so the glEnd after the loop always has its glBegin.

A sorted draw of a single non-empty group sends the same calls as now: state once, one glBegin, the triangles in sorted order, one glEnd. The unsorted path also keeps its order and its one batch per group. The comment at the head of the source and the one at glmList speak of triangle order, so I bring them into line. A list compiled with a sort mode still freezes the order at compile time, now over all groups.

A test should build two groups with interleaved depths and different materials, and record the vertices and material colours for both sort modes. It should check the complete order and that each triangle carries its own group's colour. Further cases worth pinning are a tie across groups, two groups sharing a material, more than 32 groups so that the allocated cursors are used, and an allocator that fails on the second group, where no vertex may be sent.

@@ -1,5 +1,5 @@
 // Drawing a model in immediate mode: per group with its material, with an opacity, and with the
-// triangles of each group sorted by distance from the viewer when asked.
+// triangles of all groups together sorted by distance from the viewer when asked.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +51,14 @@
     for (int i = 0; i < 4; i++) out[i] = static_cast<float>(out[i] * opacity);
   else
     out[3] = static_cast<float>(out[3] * opacity);
+}
+
+// The material a group is drawn with, or nullptr when the model has none. An index that doesn't
+// name a material (possible only after the caller changed the record) falls back to the default
+// one instead of reading past the array.
+const _GLMmaterial* groupMaterial(const _GLMmodel* model, const _GLMgroup* group) {
+  if (!model->materials) return nullptr;
+  return &model->materials[group->material < model->nummaterials ? group->material : 0];
 }
 
 // Max-heap sift over the inclusive range root..bottom, with children at 2r+1 and 2r+2. Keys and
@@ -66,6 +74,52 @@
     root = child;
     child = 2 * root + 1;
   }
+}
+
+// One group's place in the sorted walk over the triangles of all groups. The group's sortKeys and
+// sortedTriangles must already be in rising order of distance.
+struct GroupCursor {
+  const _GLMgroup* group;
+  unsigned int rank;  // position among the non-empty groups, in list order
+  unsigned int next;  // index into sortedTriangles of the triangle to send next
+  unsigned int left;  // triangles still to send, at least 1 while the cursor is in the heap
+};
+
+// This many cursors fit on the stack. Only a model with more non-empty groups needs ptrMalloc for
+// them on each sorted draw.
+constexpr unsigned int kStackCursors = 32;
+
+// True when the triangle a offers has to be sent before the one b offers: the farther one with
+// farFirst, the nearer one without. At equal distance the group earlier in the list goes first. A
+// NaN key comes before nothing and nothing comes before it, which upsets only the order.
+bool drawsBefore(const GroupCursor& a, const GroupCursor& b, bool farFirst) {
+  float keyA = a.group->sortKeys[a.next];
+  float keyB = b.group->sortKeys[b.next];
+  if (keyA != keyB) return farFirst ? keyA > keyB : keyA < keyB;
+  return a.rank < b.rank;
+}
+
+// Restores the heap of count cursors below root, so that the cursor to draw from next is on top.
+void siftCursorDown(GroupCursor* cursors, unsigned int root, unsigned int count, bool farFirst) {
+  unsigned int child = 2 * root + 1;
+  while (child < count) {
+    if (child + 1 < count && drawsBefore(cursors[child + 1], cursors[child], farFirst)) child++;
+    if (!drawsBefore(cursors[child], cursors[root], farFirst)) break;
+    std::swap(cursors[root], cursors[child]);
+    root = child;
+    child = 2 * root + 1;
+  }
+}
+
+// Steps past the triangle just sent, down the rising keys with farFirst and up them without.
+// Returns false when the group has no triangle left; the cursor must not be used after that.
+bool advanceCursor(GroupCursor& cursor, bool farFirst) {
+  if (--cursor.left == 0) return false;
+  if (farFirst)
+    cursor.next--;
+  else
+    cursor.next++;
+  return true;
 }
 
 // Hoare partition around the middle key, with inclusive bounds. The bounds are long so that j can
@@ -228,6 +282,10 @@
 
 // Expects mode already reconciled by glmDrawOpacity. Each flag is further turned off when its
 // array is missing or empty, so emitTriangle never reads an absent array.
+//
+// Without a sort mode the groups are drawn one after another in list order. With one, each group
+// is sorted in its own buffers and the sorted groups are then merged, so that the triangles of the
+// whole model go out in order of distance, whichever group they belong to.
 void renderKernel(_GLMmodel* model, unsigned int mode, double opacity) {
   bool sorted = mode & (GLM_ZSORT | GLM_ZSORT_NEG);
   bool flat = (mode & GLM_FLAT) && glmExistFacetNormal(model);
@@ -248,16 +306,12 @@
     glmComputeCentroid(model);
   }
 
-  for (_GLMgroup* group = model->groups; group; group = group->next) {
-    if (group->numtriangles == 0) continue;
-    // An index that doesn't name a material (possible only after the caller changed the record)
-    // falls back to the default one instead of reading past the array.
-    const _GLMmaterial* material = nullptr;
-    if (model->materials)
-      material = &model->materials[group->material < model->nummaterials ? group->material : 0];
-
-    // Texture state is set per group: it is bound and enabled only when texturing is asked for and
-    // the group's material has a built texture.
+  // Sends the texture, material and colour state of one material, which may be nullptr. It binds
+  // textures, so it must run outside glBegin and glEnd. Nothing here depends on the group, so
+  // groups that share a material share the state too.
+  auto applyMaterial = [&](const _GLMmaterial* material) {
+    // The texture is bound and enabled only when texturing is asked for and the material has a
+    // built one.
     if (!(mode & GLM_TEXTURE)) {
       glDisable(GL_TEXTURE_2D);
     } else if (material && material->texId) {
@@ -286,15 +340,25 @@
       scaled(material->diffuse, c, opacity, premultiply);
       glColor4fv(c);
     }
-
-    if (!sorted) {
+  };
+
+  if (!sorted) {
+    for (_GLMgroup* group = model->groups; group; group = group->next) {
+      if (group->numtriangles == 0) continue;
+      applyMaterial(groupMaterial(model, group));
       glBegin(GL_TRIANGLES);
       for (unsigned int i = 0; i < group->numtriangles; i++)
         emitTriangle(model, model->triangles[group->triangles[i]], flat, smooth, textured);
       glEnd();
-      continue;
-    }
-
+    }
+    return;
+  }
+
+  // Every group gets its buffers and is sorted before the first triangle is sent. A draw that runs
+  // out of memory is therefore empty, not a model with some of its groups missing.
+  unsigned int count = 0;
+  for (_GLMgroup* group = model->groups; group; group = group->next) {
+    if (group->numtriangles == 0) continue;
     // Sort buffers are made the first time a group is drawn sorted and are kept afterwards. Later
     // draws sort the order left by the previous draw instead of file order.
     if (!group->sortKeys || !group->sortedTriangles) {
@@ -308,7 +372,7 @@
         group->sortKeys = nullptr;
         group->sortedTriangles = nullptr;
         fprintf(stderr, "Critical Err: failed to allocate memory (for ZSort) in GLM library.\n");
-        // Returning ends the whole draw, so later groups are skipped. glmDrawOpacity still pops
+        // Returning ends the whole draw before any triangle was sent. glmDrawOpacity still pops
         // the attributes.
         return;
       }
@@ -322,20 +386,62 @@
       group->sortKeys[i] = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     }
     glm_heapSort(group->sortKeys, group->sortedTriangles, group->numtriangles);
-
-    glBegin(GL_TRIANGLES);
-    // GLM_ZSORT walks from the largest key down, so the farthest triangle is drawn first.
-    // GLM_ZSORT_NEG draws the nearest first. The test i-- > 0 counts down without unsigned
-    // wraparound.
-    if (mode & GLM_ZSORT) {
-      for (unsigned int i = group->numtriangles; i-- > 0;)
-        emitTriangle(model, model->triangles[group->sortedTriangles[i]], flat, smooth, textured);
-    } else {
-      for (unsigned int i = 0; i < group->numtriangles; i++)
-        emitTriangle(model, model->triangles[group->sortedTriangles[i]], flat, smooth, textured);
-    }
-    glEnd();
-  }
+    count++;
+  }
+  if (count == 0) return;
+
+  GroupCursor stackCursors[kStackCursors];
+  GroupCursor* cursors = stackCursors;
+  if (count > kStackCursors) {
+    cursors = static_cast<GroupCursor*>(ptrMalloc(sizeof(GroupCursor) * count));
+    if (!cursors) {
+      fprintf(stderr, "Critical Err: failed to allocate memory (for ZSort) in GLM library.\n");
+      return;
+    }
+  }
+
+  // GLM_ZSORT walks each group from its largest key down, so the farthest triangle is drawn first.
+  // GLM_ZSORT_NEG starts at the smallest key and draws the nearest first.
+  const bool farFirst = mode & GLM_ZSORT;
+  unsigned int rank = 0;
+  for (_GLMgroup* group = model->groups; group; group = group->next) {
+    if (group->numtriangles == 0) continue;
+    GroupCursor& cursor = cursors[rank];
+    cursor.group = group;
+    cursor.rank = rank;
+    cursor.next = farFirst ? group->numtriangles - 1 : 0;
+    cursor.left = group->numtriangles;
+    rank++;
+  }
+  // The test i-- > 0 counts down without unsigned wraparound.
+  for (unsigned int i = count / 2; i-- > 0;) siftCursorDown(cursors, i, count, farFirst);
+
+  // The top cursor always offers the triangle that is due. A new glBegin is needed only when the
+  // material changes, so a run of triangles with one material stays in one batch, even across
+  // groups. The flag begun covers the first batch, whose material may be nullptr like current.
+  const _GLMmaterial* current = nullptr;
+  bool begun = false;
+  while (count > 0) {
+    GroupCursor& top = cursors[0];
+    const _GLMmaterial* material = groupMaterial(model, top.group);
+    if (!begun || material != current) {
+      if (begun) glEnd();
+      applyMaterial(material);
+      glBegin(GL_TRIANGLES);
+      current = material;
+      begun = true;
+    }
+    emitTriangle(model, model->triangles[top.group->sortedTriangles[top.next]], flat, smooth, textured);
+    // A finished group gives its place to the last cursor of the heap.
+    if (!advanceCursor(top, farFirst)) {
+      count--;
+      cursors[0] = cursors[count];
+    }
+    siftCursorDown(cursors, 0, count, farFirst);
+  }
+  glEnd();
+
+  if (cursors != stackCursors) ptrFree(cursors);
 }
 
 // Pushing these attribute groups lets glPopAttrib undo the enables, texture binding, colour and
@@ -419,7 +525,8 @@
 }
 
 // glGet calls run at once rather than being compiled into the list. With a sort mode, the viewer
-// position and triangle order are therefore fixed when the list is compiled.
+// position and the order of the triangles over all groups are therefore fixed when the list is
+// compiled.
 GLuint glmList(_GLMmodel* model, unsigned int mode) {
   GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
